When a crash or score effect of a run fails to appear, or appears in a substitute place, nothing says so. A reference that was never set, a run that ends without a player car, a crash with no traffic car nearby and wreck points without a new explosion all pass in silence. Please have the log name these cases, and stay silent about effects when none of them occurs. A scene dump should also show the score pop texts and the current state of the effects, not just the remaining shake. What the player sees must not change.

RunEffects only watches the run and moves its own entities, so nothing in the game breaks when one of its effects is absent. That is a sound design, but it makes faults hard to find. The code around each effect tolerates a missing object and carries on, and the only symptom is something that somebody does not see on the screen.

The clearest case is the end of a run. The condition `alive_ && !alive && car` folds two facts together: the run has just ended, and there is a player car to crash. If `alive_` is true, `alive` is false and `car` is null, `crash` is not called and no trace remains. Under the new lines the end of the run is tested first. With a car, `crash(*car)` runs as before; without one, the log receives "RunEffects: the run ended without a player car: no crash effects".

The wreck points have a quieter fallback. When `newestUnseenExplosion` finds nothing, the pop goes two units above the player's car, or to the world origin if there is no car either. Take `kills_` at 4, `kills` at 7, the car at (1, -3) and no new explosion. Today a pop of 3 points appears at (1, -1), and it looks as if a wreck happened there. After the change the pop is identical, and the log adds "RunEffects: no new explosion for 3 wreck points, placed at (1.00, -1.00)".

In `crash` the contact point starts as the position of the player's car and moves towards the other car only when `other` is found. Without one, the contact stays at the car's own position and `hitter_` probably refers to nothing, so the ring has nothing to follow. An `else` branch there can state exactly that, together with the position, and it leaves the computation of `contact` untouched.

The most common cause of a missing effect is probably plainer: a handle that the scene never set. The first frame is the right moment to check this, because the `watching_` block already runs once per component to take its baseline. The header offers no member for remembering what has been reported and I do not want to change it, so a place that naturally runs once is valuable. A check on every frame would repeat the same line for as long as the fault lasts.

I could write out a list of handles for that check, but reflect.h says that a component's description is its only list of fields and that there is no second one. A small `Describer` that keeps the names of reference fields without a live object respects this rule. It tests each field with `std::get_if<ReferenceField>` and asks the handle for its object. A reference described later is then checked without further work. If `spark` and the fourth pop text are unset, the line reads "RunEffects: no object for spark, pop3".

This exposes a gap in `describe` itself. It goes from `countdown` straight to `shakeSeconds`, although the header declares the array `pops` between them. A dump therefore cannot show whether the six pop texts are set, and neither could the new check. I describe them as `pop0` to `pop5` in the position where they are declared. The names are string literals in a constant array, so they outlive the call, and a `static_assert` ties their number to `kPops`.

One more fault can be recognised on the first frame: a score line entity that exists but carries no `ScoreTrigger`. The trigger holds the running total of pass points, which the split between passes and close-pass bonus rests on. Without it, bonuses are probably counted as passes. A handle check cannot find this, since the handle itself is valid, so it gets its own line. When the score line is unset, the list of names already covers it, and the second message is limited to an entity that is present.

The other half of the request concerns state rather than events. At the end of `describe` a local copy of `shakeLeft_` is handed out with the remark that it is shown and not kept. The same technique suits the other values that explain what is on the screen: the time left for the flash, the spark, the ring and the "GO!", whether the crash is shown for reduced motion, and the contact point. I add the three score parts as last seen, the number of pops showing, the next pop slot and whether the countdown is done. Since they are copies, a tool that writes to them changes nothing in the run.

I deliberately do not describe `hitter_` as a reference. It is empty until a crash, so the first-frame check would name it as missing in every run. The contact point and the new crash message give most of the same information without that false alarm.

The amount of logging matters, because `Log` keeps its last line for scripts, and a chatty component would overwrite lines that a script waits for. For this reason I do not log ordinary crashes, passes or pops. If the references are set, the score line has its trigger, and crashes and wrecks find the objects they look for, these checks write nothing. The remaining messages are tied to single events: one when a run ends and one when wreck points rise without a new explosion.

There is one assumption to check. The wreck message relies on explosions appearing no later than the frame in which the points rise. If some wreck raises the points a frame before its explosion exists, its pop already lands in the fallback place today, and the new line would then correctly point to that. Positions are printed with two decimals through `std::snprintf`, which needs `<cstdio>`, and `<variant>` is included for `std::get_if`.

A test should cover both sides. With every reference set and a `ScoreTrigger` on the score line, the first update must leave the last log line unchanged. With `spark` cleared, the line must name `spark`, and a second update must not write it again. Ending the run with the player's handle empty must produce the message about the missing car, while a present car with a traffic car beside it must produce none. For the dump, it is enough that `pop0` to `pop5` arrive as references after `countdown`, and that `popsShowing` is 0 before any points are earned.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/entity.h"
@@ -41,6 +43,36 @@
     T* c = h.get();
     return c ? &c->entity() : nullptr;
 }
+
+// The names the pops' texts are described under, in the order of the array.
+constexpr const char* kPopNames[] = {"pop0", "pop1", "pop2", "pop3", "pop4", "pop5"};
+static_assert(std::size(kPopNames) == RunEffects::kPops);
+
+// A line in the log, written only where an effect is missing or shown in a stand-in place: a run in
+// which everything is found writes none, and the log's last line stays what the game made it.
+void report(const std::string& what) {
+    engine().log.line("RunEffects: " + what);
+}
+
+// A world position as the log shows it: "(1.00, -3.00)".
+std::string placeText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Collects the names of the described references that lead to no live object, as "spark, flash".
+class UnsetReferences : public Describer {
+  public:
+    std::string names;
+
+    void onField(const FieldRef& f) override {
+        const auto* ref = std::get_if<ReferenceField>(&f.ptr);
+        if (!ref || ref->handle->object()) return;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+};
 
 }  // namespace
 
@@ -114,6 +146,12 @@
         // The first frame: what the run holds now is where it starts from.
         watching_ = true;
         alive_ = alive, passes_ = passes, bonus_ = bonus, kills_ = kills;
+        // Whatever is not set up keeps its effect off the screen without a word: say so once, here.
+        UnsetReferences unset;
+        describe(unset);
+        if (!unset.names.empty()) report("no object for " + unset.names);
+        if (lineEntity && !trigger)
+            report("the score line has no ScoreTrigger: close-pass bonuses count as passes");
     }
 
     // Points, each pop only what stays in the score: passes at the score line; the close-pass bonus
@@ -133,11 +171,21 @@
     if (kills > kills_) {
         Entity* fresh = newestUnseenExplosion();
         const Vec2 at = fresh ? flat(fresh->position) : (car ? flat(car->position) + Vec2{0, 2} : Vec2{});
+        if (!fresh) {
+            report("no new explosion for " + std::to_string(kills - kills_) + " wreck points, placed at " +
+                   placeText(at));
+        }
         pop(at, kills - kills_, kKillPop);
     }
     passes_ = passes, bonus_ = bonus, kills_ = kills;
 
-    if (alive_ && !alive && car) crash(*car);
+    if (alive_ && !alive) {
+        if (car) {
+            crash(*car);
+        } else {
+            report("the run ended without a player car: no crash effects");
+        }
+    }
     alive_ = alive;
 
     // The empty road before the first traffic.
@@ -189,6 +237,9 @@
     if (other) {
         const Vec2 d = flat(other->position) - at;
         contact = {at.x + std::clamp(d.x, -0.5f, 0.5f), at.y + std::clamp(d.y, -1.0f, 1.0f)};
+    } else {
+        report("no traffic car near the crash at " + placeText(at) +
+               ": no ring, and the contact is the player car's own position");
     }
     contact_ = contact;
     if (Image* s = spark.get()) {
@@ -295,6 +346,7 @@
     d.field("flash", flash);
     d.field("getReady", getReady);
     d.field("countdown", countdown);
+    for (size_t i = 0; i < pops.size(); ++i) d.field(kPopNames[i], pops[i]);
     d.field("shakeSeconds", shakeSeconds);
     d.field("shakeAmplitude", shakeAmplitude);
     d.field("flashSeconds", flashSeconds);
@@ -303,9 +355,32 @@
     d.field("ringSeconds", ringSeconds);
     d.field("popSeconds", popSeconds);
     d.field("popRise", popRise);
-    // Shown, not kept: how much of the crash's shake is left.
-    float shaking = shakeLeft_;
+    // Shown, not kept (all below are copies): how many seconds of each effect are left.
+    float shaking = shakeLeft_, flashing = flashLeft_, sparking = sparkLeft_;
+    float ringing = ringLeft_, going = goLeft_;
     d.field("shakeLeft", shaking);
+    d.field("flashLeft", flashing);
+    d.field("sparkLeft", sparking);
+    d.field("ringLeft", ringing);
+    d.field("goLeft", going);
+    // How the last crash is shown: whether for reduced motion, and where the cars met.
+    bool gentle = gentle_;
+    Vec2 contact = contact_;
+    d.field("gentle", gentle);
+    d.field("contact", contact);
+    // The score as last seen, in the parts the pops are made from.
+    int32_t passes = passes_, bonus = bonus_, kills = kills_;
+    d.field("passesSeen", passes);
+    d.field("bonusSeen", bonus);
+    d.field("killsSeen", kills);
+    // The pops on screen now, the slot the next one takes, and whether the countdown is over.
+    int32_t showing = static_cast<int32_t>(
+        std::count_if(popState_.begin(), popState_.end(), [](const Pop& p) { return p.age >= 0; }));
+    int32_t nextSlot = nextPop_;
+    bool countedDown = countdownDone_;
+    d.field("popsShowing", showing);
+    d.field("nextPop", nextSlot);
+    d.field("countdownDone", countedDown);
 }
 
 }  // namespace vel
